The command-line fuzzer writes each fuzzed value in one spelling: `--codes=`, `--cell=`, `--name=` and `--scale=` hold it in the option's word, and `-s` takes it from the next word. The other documented spelling of each is not tried, and `--pixels` is not fuzzed. When a line is accepted, the layout, mode, files and format it names go unchecked, so a misrouted word would pass. Please fuzz both spellings and `--pixels`, and compare the accepted run with what the line says, including those words. The present checks must stay as strict as they are.

The fuzzer builds a command line from its input, decides from its own reference whether that line is valid, and compares the parser's verdict. Two things are thin today. The first is the line itself: a fuzzed value is glued to its long option with an equals sign in all four long cases, and `-s` is followed by its value as a separate word. The second is what happens after acceptance, where five facts are compared: the codes, the cell, the name, the size and the scale.

The parser's contract is wider than that. It is documented as GNU style, so a long option takes "--opt=value" or "--opt value", and a short one "-sVALUE" or "-s VALUE". Half of these forms are not reached with a fuzzed value. `--pixels` is also a number with documented bounds, `MinPixelSize` 4 and `MaxPixelSize` 72, and it belongs beside `-s`, whose bounds here are 6 and 48.

The weak comparison matters more once spellings vary. If a separate value were taken for a plain operand, or a neighbouring word were swallowed, the likely symptom is a wrong file name, layout or font. The present code would not notice most of that. In the `--view` case, for instance, nothing checks that the layout named on the line is the layout in the result, although the reference uses the layout's `Pages` flag to judge the cell.

I could add more locals next to `codes`, `cell`, `name`, `pointSize` and `scale`, and one more `if` for each at the end. That grows badly, and some of the checks would need to know which case built the line, as the name check already does with `shape % 4 == 2`. It is simpler for the reference to fill in a `DumpOptions` of its own, called `wanted`. It starts from the documented defaults, and each case sets only what its words say.

The comparison then becomes one function, `Difference`, that takes the parser's options and the wanted ones and returns a short description of the first disagreement, or null. Every field in it but the point size is compared for every kind of line. A name that appears on a line without `--name` is therefore a mismatch too, and so is a cell on a line without `--cell`. The five existing comparisons all live on in it, so nothing becomes looser.

One comparison needs care. With `--pixels`, the header says the pixel size is used in place of `PointSize`, but it does not say what `PointSize` then holds. I should not invent an answer, so `Difference` compares the point size only when no pixel size is wanted. `PixelSize` itself is always compared, and it must be 0 on a line that chooses its size in points or not at all.

For the spelling I add a small helper, `AddOption`, which takes the option, the value and whether they share a word. A long option joins with an equals sign and a short one joins directly. The fixed words go through it as well, always in two words as they are today, so each line still reads in the same order.

An empty value is the one awkward input. `-s` joined to nothing is just `-s`, which would take the next word, `--preview`, as its size. The line would probably be refused anyway, but for a reason unrelated to the value under test. The helper therefore keeps two words for a short option with an empty value. A long option has no such trouble, since `--codes=` with nothing after it is a complete word.

A separate value that begins with a dash looks dangerous, because it resembles an option. The reference refuses every such value whatever the parser makes of it: a code, a cell's width and a name cannot start with a dash, and a negative number lies below each lower bound. `-s` already takes its value from a separate word today, so the situation is not new to the parser either.

The choice of spelling has to come from the input. Bit 0x80 of the first byte already selects built fields, the low two bits select the case, and bit 4 selects the GFX format in the name case. I use 0x40 for the swapped spelling. It also feeds `shape / 4 % std::size(ReadLayouts)`, but the four bits below it run through sixteen values, so all six layouts stay reachable with either spelling. In the size case bit 4 is free, and it selects `--pixels`.

Take the byte 0x41 followed by `16x16`. It is case 1, and 0x41 / 4 is 16, which modulo 6 gives layout 4, `pages-msb`. At present the line is `--view font.bin --cell=16x16 --layout pages-msb --show`, and after acceptance the 16 by 16 cell is checked but the layout is not. With the change the cell is written as the two words `--cell` and `16x16`, and the result must also have mode `View`, file `font.bin`, layout `PagesMsb` and `Show` set.

Take the byte 0x07 followed by `4`, a newline and `3`. Today this gives `-s 4 --preview sheet.png --scale=3`, which must be refused because 4 is below the 6 points allowed. With the change bit 4 turns it into `--pixels=4` with the same preview and scale, which must be accepted with `PixelSize` 4 and `Scale` 3. The byte 0x43 with `12` gives `-s12`, which must yield the same point size as the two-word form.

The new expectations rest on documented behaviour. The mode, the output, the preview, the view file and the format are fields of `DumpOptions` with stated meanings, and their defaults are stated there too. For `--pixels` I assume that it reads whole numbers as strictly as `-s` does, with no plus sign and no surrounding spaces. That is probably so, since both are plain sizes, but it still has to be checked by running the target over short numeric inputs.

What the fuzzer should pin down afterwards is that both spellings give the same run, that 4 and 72 pixels are accepted while 3 and 73 are refused, and that each fixed word lands in its own field. `ReadLayouts` needs the `FontLayout` value beside each name for the last of these. I write that pairing out in the table rather than asking `FindLayout`, because a reference that asked the program would agree with the program's own mistakes. The format row is the exception: it is an object of the program, so I look it up by name and compare the names.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // tarnby-dump's command line with fuzzed values where they are free text:
 // --codes (repeated), --cell with --view and a layout, --name with --format c
-// or gfx, -s and --scale with --preview. Every other word of the line is one
-// that is valid, so the whole line is valid exactly when each fuzzed value
+// or gfx, -s or --pixels and --scale with --preview. A fuzzed value stands in
+// its option's word or in the word after it. Every other word of the line is
+// one that is valid, so the whole line is valid exactly when each fuzzed value
 // is. A reference written here from the manual's rules, not from the parser,
-// decides that and what each value gives; the parser must give the same
-// verdict and, when it accepts, the same codes, cell, name, size and scale.
+// decides that and what the line gives; the parser must give the same verdict
+// and, when it accepts, the same run: the fuzzed values, and the mode, files,
+// format and layout that the other words name.
 #include "Options.h"
 
 #include <algorithm>
@@ -98,6 +100,19 @@
   const std::optional<int> height = Whole(text.substr(x + 1), 1, 72);
   if (!width || !height || *width % 8 != 0 || (pages && *height % 8 != 0)) return std::nullopt;
   return Cell{*width, *height};
+}
+
+// An option and its value as the manual lets them be written: joined in one
+// word, "--opt=value" or "-oVALUE", or in two words. A short option joined to
+// an empty value would take the next word instead, so that stays two words.
+void AddOption(std::vector<std::string>& args, const std::string& option, const std::string& value, bool joined) {
+  const bool isLong = option.starts_with("--");
+  if (joined && (isLong || !value.empty())) {
+    args.push_back(option + (isLong ? "=" : "") + value);
+  } else {
+    args.push_back(option);
+    args.push_back(value);
+  }
 }
 
 // The keywords of C (C99, C11, C23) and of C++20 with its alternative tokens.
@@ -235,10 +250,36 @@
 // The layouts by name, and which cut the cell into pages of 8 rows.
 struct LayoutName {
   const char* Name;
+  FontLayout Id;
   bool Pages;
 };
-constexpr LayoutName ReadLayouts[] = {{"strips", false}, {"rows", false},      {"rows-lsb", false},
-                                      {"pages", true},   {"pages-msb", true}, {"columns", true}};
+constexpr LayoutName ReadLayouts[] = {
+    {"strips", FontLayout::Strips, false},     {"rows", FontLayout::Rows, false},
+    {"rows-lsb", FontLayout::RowsLsb, false},  {"pages", FontLayout::Pages, true},
+    {"pages-msb", FontLayout::PagesMsb, true}, {"columns", FontLayout::Columns, true}};
+
+// The first thing in which a run differs from the one wanted, or null when
+// they agree: the fuzzed values, what the other words of the line name, and
+// the defaults of what no word names.
+const char* Difference(const DumpOptions& got, const DumpOptions& wanted) {
+  if (got.Mode != wanted.Mode) return "another mode";
+  if (got.Font != wanted.Font) return "another font";
+  if (got.Codes != wanted.Codes) return "other codes";
+  if (got.TightCell != wanted.TightCell || got.CellWidth != wanted.CellWidth || got.CellHeight != wanted.CellHeight)
+    return "another cell";
+  if (got.Layout != wanted.Layout) return "another layout";
+  if (got.ViewFile != wanted.ViewFile) return "another file to view";
+  if (got.Output != wanted.Output) return "another output file";
+  if (got.Format->Name != wanted.Format->Name) return "another format";
+  if (got.ArrayName != wanted.ArrayName) return "another name";
+  if (got.PixelSize != wanted.PixelSize) return "another size in pixels";
+  // A size in pixels stands in place of the one in points, which then says nothing.
+  if (wanted.PixelSize == 0 && got.PointSize != wanted.PointSize) return "another size in points";
+  if (got.Preview != wanted.Preview) return "another preview file";
+  if (got.Scale != wanted.Scale) return "another scale";
+  if (got.Show != wanted.Show) return "--show lost or made up";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -249,48 +290,72 @@
   const std::vector<std::string> fields =
       (shape & 0x80) != 0 ? BuiltFields(shape % 4, data, size) : Fields(data, size);
 
-  // The line, and what the reference expects of it.
+  // The next bit writes the fuzzed values the other way: in a word of their
+  // own after a long option, in the option's own word for -s.
+  const bool swapped = (shape & 0x40) != 0;
+
+  // The line, and the run the reference expects of it.
   std::vector<std::string> args;
   bool valid = true;
-  CodeSet codes = CodeSet().set();
-  std::optional<Cell> cell;
-  std::string name;
-  int pointSize = DefaultPointSize;
-  int scale = DefaultPreviewScale;
+  DumpOptions wanted;
   switch (shape % 4) {
     case 0: {  // --show and one to four --codes, which add up
       args = {"--show"};
-      codes.reset();
+      wanted.Show = true;
+      wanted.Codes.reset();
       for (std::size_t i = 0; i < fields.size() && i < 4; ++i) {
-        args.push_back("--codes=" + fields[i]);
+        AddOption(args, "--codes", fields[i], !swapped);
         const std::optional<CodeSet> given = Codes(fields[i]);
         valid = valid && given.has_value();
-        if (given) codes |= *given;
+        if (given) wanted.Codes |= *given;
       }
       break;
     }
     case 1: {  // a file read back in a cell and a layout
       const LayoutName& layout = ReadLayouts[shape / 4 % std::size(ReadLayouts)];
-      args = {"--view", "font.bin", "--cell=" + fields[0], "--layout", layout.Name, "--show"};
-      cell = CellOf(fields[0], layout.Pages);
+      AddOption(args, "--view", "font.bin", false);
+      AddOption(args, "--cell", fields[0], !swapped);
+      AddOption(args, "--layout", layout.Name, false);
+      args.push_back("--show");
+      wanted.Mode = RunMode::View;
+      wanted.ViewFile = "font.bin";
+      wanted.Layout = layout.Id;
+      wanted.Show = true;
+      const std::optional<Cell> cell = CellOf(fields[0], layout.Pages);
       valid = cell.has_value();
+      if (cell) {
+        wanted.CellWidth = cell->Width;
+        wanted.CellHeight = cell->Height;
+      }
       break;
     }
     case 2: {  // the C array's or the GFX font's name
       const bool gfx = (shape & 4) != 0;
-      args = {"--format", gfx ? "gfx" : "c", "-o", "font.c", "--name=" + fields[0]};
-      name = fields[0];
-      valid = FreeName(name, gfx);
-      break;
-    }
-    case 3: {  // a size and a preview's scale
+      const char* const format = gfx ? "gfx" : "c";
+      AddOption(args, "--format", format, false);
+      AddOption(args, "-o", "font.c", false);
+      AddOption(args, "--name", fields[0], !swapped);
+      wanted.Format = FindFormat(format);
+      wanted.Output = "font.c";
+      wanted.ArrayName = fields[0];
+      valid = FreeName(fields[0], gfx);
+      break;
+    }
+    case 3: {  // a size, in points or in pixels, and a preview's scale
+      const bool pixels = (shape & 4) != 0;
       const std::string scaleText = fields.size() > 1 ? fields[1] : std::string("2");
-      args = {"-s", fields[0], "--preview", "sheet.png", "--scale=" + scaleText};
-      const std::optional<int> size = Whole(fields[0], 6, 48);
-      const std::optional<int> wanted = Whole(scaleText, 1, 16);
-      valid = size && wanted;
-      if (size) pointSize = *size;
-      if (wanted) scale = *wanted;
+      if (pixels)
+        AddOption(args, "--pixels", fields[0], !swapped);
+      else
+        AddOption(args, "-s", fields[0], swapped);
+      AddOption(args, "--preview", "sheet.png", false);
+      AddOption(args, "--scale", scaleText, !swapped);
+      wanted.Preview = "sheet.png";
+      const std::optional<int> em = pixels ? Whole(fields[0], 4, 72) : Whole(fields[0], 6, 48);
+      const std::optional<int> scale = Whole(scaleText, 1, 16);
+      valid = em && scale;
+      if (em) (pixels ? wanted.PixelSize : wanted.PointSize) = *em;
+      if (scale) wanted.Scale = *scale;
       break;
     }
   }
@@ -306,11 +371,6 @@
       Mismatch("the refusal holds a control character", args, parsed.Error);
     return 0;
   }
-  const DumpOptions& o = parsed.Options;
-  if (o.Codes != codes) Mismatch("other codes", args, parsed.Error);
-  if (cell && (o.CellWidth != cell->Width || o.CellHeight != cell->Height))
-    Mismatch("another cell", args, parsed.Error);
-  if (shape % 4 == 2 && o.ArrayName != name) Mismatch("another name", args, parsed.Error);
-  if (o.PointSize != pointSize || o.Scale != scale) Mismatch("another size or scale", args, parsed.Error);
+  if (const char* const difference = Difference(parsed.Options, wanted)) Mismatch(difference, args, parsed.Error);
   return 0;
 }
